The option-value tests exercise limits from one side only. No bounded case is refused for being below its lower bound, and bounded numbers are only read into an int field. The first values past the 32-bit widths are not tried, and the escaping test cannot notice a write past the size it passes. A regression in any of these would go unseen, although operators type these numbers. Please make the tests check both sides of these limits, cover a bounded uint32_t field, and detect escaped text that overruns its buffer. Existing cases must stay.

The tests for option values pass today for implementations that would be wrong at a limit. The contract of opt_bounded is a number within [low, high], with the destination written only when the number is in bounds, and escape_text promises output that is cut to fit its size. The tests should fail when either promise breaks, and in several places they cannot.

The bounded table is the clearest gap. Its refused rows are "17" against a high of 16, "-5" read unsigned against INT32_MAX, and "4294967295" read signed, which does not fit 32 bits at all. The first two are refused by high and the third never reaches a bound. The accepted rows lie at or above their low. If opt_bounded ignored low altogether, every row would still give the listed result.

Two pairs of rows close that. With low 2 and high 16, the unsigned text "2" is stored and "1" is refused with the caller's line, so v keeps its starting value of 7. With low -10 and high 0, the signed text "-10" is stored and "-11" is refused with "out: -11\n". I also want "0" and "1" in that signed range, because the present signed rows never put a number exactly at high or one above it.

The unsigned reading of "-5" deserves one more row. Today it appears only with high INT32_MAX, where it is refused. An implementation that read it as minus five and refused it for being below 0 would give the same outcome. With high UINT32_MAX the two readings separate: 4294967291 is in bounds and lands in the int as -5, while minus five would be refused. The comment under the table explains refusals only by values above high, so it has to mention low as well.

The destination of a bounded number may also be a uint32_t, and the table only uses an int v. I prefer a small separate test to a second variable in the existing loop, because the existing stored column is an int and would need a cast for each comparison. The range from 2 to 0xfffffffe is chosen on purpose: its upper end is above INT32_MAX but is not the largest 32-bit value. "4294967294" must be stored and "4294967295" refused. If the comparison went through a signed 32-bit value, "4294967294" would become -2 and be wrongly refused, which this range exposes.

For the plain parsers, the table has 4294967295 and 2147483647, the last values that fit each width, but not the values directly after them. "4294967296" must be refused by both parsers. "2147483648" must be accepted by parse_u32 as 0x80000000 and refused by parse_i32. That second text is useful because it is the smallest positive number on which the two parsers disagree, and a signed parser that merely kept the low 32 bits would turn it into INT32_MIN.

The escaping test has a different weakness. It passes sizeof out for a six-byte array and then compares with EXPECT_STREQ, which stops at the first terminator. Suppose escape_text wrote the four characters of "\x01" after "ab", put a terminator at index 6, and then cut the text back with a terminator at index 2. The comparison with "ab" would succeed even though index 6 is outside the array. The test would only notice if something else happened to catch the stray write.

I therefore make the array larger than the size passed to escape_text and fill it with '#'. After each call, the four '#' bytes from index 6 must be intact. In the example above, index 6 would hold a terminator, so the text from there would be empty instead of "####" and the check would fail. The last byte of the array starts as a terminator, so a missing terminator within the first six bytes shows up as a wrong string, not as a read past the array.

The same test only shows an escape that is too long, never one that just fits. "a\x01zz" needs one byte for the letter, four for the escape and one for the terminator, exactly six, so the result is the escape in full after "a". The shorter newline escape gives the same contrast: "abc\nz" fits as "abc\\n", while "abcd\nz" would need seven bytes and must stop at "abcd". The 'z' after the newline matters there, because skipping the escape and carrying on would give "abcdz". Both present texts stay in the table with their present results.

Each new expectation follows from the documented bounds, widths and sizes, so the current implementations probably satisfy them all, though that still has to be confirmed by running the tests. I leave one thing out: whether parse_u32 and parse_i32 write their output when they refuse a text. Their contract only says that they report whether the text was such a number, so a check on the value would demand more than they promise.

@@ -24,7 +24,8 @@
 
 // Any isspace byte may lead the number, but a trailing space or a leading control byte like \x01
 // is refused. parse_u32 takes -1 and -2147483648 as their 32-bit patterns. parse_i32 refuses
-// 4294967295 and accepts INT32_MIN, and "010" is octal 8 for both.
+// 4294967295 and accepts INT32_MIN, and "010" is octal 8 for both. The first value past a width is
+// refused: 2147483648 by parse_i32 alone, 4294967296 by both.
 TEST(OptionValue, WhiteSpaceSignsAndWidths)
 {
     struct Case {
@@ -39,7 +40,9 @@
         {"-2147483648", true, 0x80000000u, true, INT32_MIN},
         {"-2147483649", false, 0, false, 0},
         {"4294967295", true, 0xffffffffu, false, 0},
+        {"4294967296", false, 0, false, 0},
         {"2147483647", true, 0x7fffffffu, true, INT32_MAX},
+        {"2147483648", true, 0x80000000u, false, 0},
         {"010", true, 8, true, 8},
         {"1 ", false, 0, false, 0},
         {"\x01" "1", false, 0, false, 0},
@@ -74,6 +77,31 @@
     EXPECT_EQ(v, -3);
 }
 
+// Both ends of the range are stored in a uint32_t field; one past either end is refused and leaves
+// the field as it was. The high end lies above INT32_MAX, so a signed comparison would show.
+TEST(OptionValue, BoundedNumbersIntoAnUnsignedField)
+{
+    const ErrorSite site{"dir/vd_x.cpp", "x_init_param"};
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t stored;
+    } cases[] = {
+        {"1", false, 7},
+        {"2", true, 2},
+        {"4294967294", true, 0xfffffffeu},
+        {"4294967295", false, 7},
+    };
+    for (const Case& c : cases) {
+        uint32_t v = 7;
+        testing::internal::CaptureStderr();
+        bool ok = opt_bounded(site, 12, false, c.text, 2, 0xfffffffeu, &v, "out: %s\n", c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.ok) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(v, c.stored) << c.text;
+    }
+}
+
 // Unsigned numbers keep their 32 bits in an int field; signed ones are read
 // as such; a refused one leaves the field as it was.
 TEST(OptionValue, BoundedNumbersByKindIntoAnIntField)
@@ -89,13 +117,20 @@
         {false, "4294967295", 0, UINT32_MAX, -1, ""},
         {false, "0x10", 0, 16, 16, ""},
         {false, "17", 0, 16, 7, "out: 17\n"},
+        {false, "2", 2, 16, 2, ""},
+        {false, "1", 2, 16, 7, "out: 1\n"},
         {false, "-5", 0, INT32_MAX, 7, "out: -5\n"},
+        {false, "-5", 0, UINT32_MAX, -5, ""},
         {true, "-5", -10, 0, -5, ""},
+        {true, "-10", -10, 0, -10, ""},
+        {true, "-11", -10, 0, 7, "out: -11\n"},
+        {true, "0", -10, 0, 0, ""},
+        {true, "1", -10, 0, 7, "out: 1\n"},
         {true, "4294967295", 0, INT32_MAX, 7, "invalid number: 4294967295\n"},
     };
-    // Unsigned 4294967295 lands in the int as -1, with the same 32 bits. Values above high, and
-    // "-5" read unsigned (4294967291, above INT32_MAX), print the caller's format "out: %s\n". A
-    // signed text that does not fit 32 bits is an invalid number instead.
+    // Unsigned 4294967295 lands in the int as -1, with the same 32 bits, and "-5" read unsigned is
+    // 4294967291. Values below low or above high print the caller's format "out: %s\n". A signed
+    // text that does not fit 32 bits is an invalid number instead.
     for (const Case& c : cases) {
         int v = 7;
         testing::internal::CaptureStderr();
@@ -108,15 +143,27 @@
 }
 
 // With 6 bytes, "ab" plus the 4-character "\x01" escape would need 7, so the escape is dropped
-// whole and copying stops there, leaving "ab" without the later "zz". Plain text is cut to 5
-// characters plus the terminator.
+// whole and copying stops there, leaving "ab" without the later "zz". After "a" alone it just
+// fits. Plain text is cut to 5 characters plus the terminator.
 TEST(OptionValue, EscapeNeverCutsAnEscapeInHalf)
 {
-    char out[6];
-    escape_text(out, sizeof out, "ab\x01zz");
-    EXPECT_STREQ(out, "ab");
-    escape_text(out, sizeof out, "abcdefgh");
-    EXPECT_STREQ(out, "abcde");
+    const size_t size = 6;
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"ab\x01zz", "ab"},
+        {"a\x01zz", "a\\x01"},
+        {"abcd\nz", "abcd"},
+        {"abc\nz", "abc\\n"},
+        {"abcdefgh", "abcde"},
+    };
+    for (const Case& c : cases) {
+        char out[size + 5] = "##########";  // longer than size, to show a write past it
+        escape_text(out, size, c.text);
+        EXPECT_STREQ(out, c.want);
+        EXPECT_STREQ(out + size, "####") << c.want;
+    }
 }
 
 }  // namespace
